The home table gives the category grid and the recommendation cell the same tap handler again on every refill, although neither handler depends on the list being filled in. Set each handler up once per cell, so refilling only passes on data. Taps must behave as they do today.

The grid and the recommendation cell are both made once and then refilled, but their tap handlers are assigned as part of the refill. `configureItemsCell` calls `setClickBolck` before every `setInfoArray`, and the recommendation branch calls `setClickBlock` whenever `m_recommendArray` has entries. Both lambdas capture only `this` and reach the page through `m_home`, so each assignment replaces a handler with an identical one. This reads as if the handler belonged to the current list, which it does not.

I assign each handler in the block that creates its cell. The `QPointer` check already marks that moment, so a cell that was deleted and built again also gets its handler, with no extra flag to track. Moving the handlers into the constructor of `HomeTableSource` would not work, because the cells do not exist there. For the grid the order matters: its tiles take the handler that is set when `setInfoArray` runs. Creation always comes before `configureItemsCell` gets past its null check, so that order holds, and the built-in categories still do nothing when tapped.

The recommendation cell now has a handler before its first list arrives, and it reports taps on placeholder pictures too. The bounds check inside the lambda covers this. With an empty list, a tap on picture 0 finds no handler today; afterwards the handler runs, `0 < 0` is false, and nothing opens. With two recommendations, a tap on picture 2 fails `2 < 2` both before and after, while a tap on picture 1 opens entry 1 both before and after. The lambda reads `m_recommendArray` at tap time, so replacing the list needs no new handler.

A test should tap a recommendation picture before any list has arrived and expect no page to open, then fill the list, reload and expect the matching entry. It should also replace the categories through `configureItemsCell` and check that a tile opens its new category. The null check in `configureItemsCell` stays, because the page may call it before the grid's row has been asked for.

@@ -65,8 +65,12 @@
     // what it shows (the grid its built-in categories).
     if (indexPath.section == Home::ItemsSection && indexPath.row == 0) {
         // Made once; should the widget be deleted, the QPointer reads null and a new one is built.
-        if (!m_itemsCell)
+        if (!m_itemsCell) {
             m_itemsCell = new HomeItemsCell;
+            // The tiles take the handler when the grid is filled, so it is set before any list.
+            m_itemsCell->setClickBolck(
+                [this](const QString& cateId, const QString& cateName) { m_home->openCategory(cateId, cateName); });
+        }
         if (!m_home->m_itemArray.isEmpty())
             configureItemsCell();
         return m_itemsCell;
@@ -85,16 +89,17 @@
         return m_headlineCell;
     }
     if (indexPath.section == Home::RecommendSection) {
-        if (!m_recommendCell)
+        if (!m_recommendCell) {
             m_recommendCell = new HomeRecommendCell;
-        if (!m_home->m_recommendArray.isEmpty()) {
+            // Reads the page's list at tap time, so one handler serves every later list.
             m_recommendCell->setClickBlock([this](int index) {
                 // The pictures past the list show placeholders and open nothing.
                 if (index >= 0 && index < m_home->m_recommendArray.size())
                     m_home->openWebPage(QStringLiteral("热门推荐"), HomeViews::entryAt(m_home->m_recommendArray, index));
             });
+        }
+        if (!m_home->m_recommendArray.isEmpty())
             m_recommendCell->setInfoArray(m_home->m_recommendArray.toVariantList());
-        }
         return m_recommendCell;
     }
     if (indexPath.section == Home::StoreSection) {
@@ -142,8 +147,6 @@
     // Nothing to fill until the grid's row has first been asked for.
     if (!m_itemsCell)
         return;
-    m_itemsCell->setClickBolck(
-        [this](const QString& cateId, const QString& cateName) { m_home->openCategory(cateId, cateName); });
     m_itemsCell->setInfoArray(m_home->m_itemArray.toVariantList());
 }
 
